A `write` with `--dry-run` that the register refuses exits with the failure status, but the command itself never passes on the refusal's reason. The real write does print that reason as an error. A rehearsal exists to find out beforehand whether the pager could be written, so an operator needs to know why it could not. A refused dry run should report the register's reason as an error, just as a real write does, and still fail. Other dry-run outcomes, the reports of a real write and the exit statuses should stay as they are.

`cmd_write` gets a `PagerResult` from `run.run_pager()` and then splits on `a.dry_run`. The dry-run branch looks at one thing only, whether the outcome is `Outcome::Rehearsed`. If it is, the branch prints `dry_run_write_text`, and in either case it closes the session and returns. The line that prints `r.said` for `Outcome::Refused` stands below that branch, so a dry run returns before it.

That order is the cause of the problem. `Refused` means that the register gave no capcodes or could not be asked, and `said` holds the reason. The real write prints `said` itself with `Icon::Error`, so the run probably does not show the text on its own and leaves it to the caller. The dry-run branch drops it. The comment above the branch says that mismatches, backup and booking are not reported for a dry run, but it does not mention the refusal, so I read this as an oversight and not as a decision.

Take a dry run whose result has `outcome == Outcome::Refused` and `said == "the register cannot be reached"`. Under the present lines `reached` is false, `op.info` is skipped, `session.finish()` runs and the command returns `kFailed`, which is 1. Nothing in this branch hands the text to the operator. Under the new lines `op.message` receives "the register cannot be reached" with `Icon::Error`, then `session.finish()` runs and the command still returns 1. With `Outcome::Rehearsed` both versions print the dry-run text and return `kOk`, which is 0, provided that `finish()` succeeds.

The smallest remedy would be to lift the `Refused` line above the `if (a.dry_run)`. It would work, but the end of the command would still be two sequences with two separate returns, and the next detail that both kinds of run need could be lost in the same way. I prefer to give each kind of run one function that says what became of it and returns whether it succeeded. `say_rehearsal` and `say_write` do that, and both start with a shared `say_refusal`. `cmd_write` then picks one of them and has a single return.

I also consider printing `r.said` for every dry run that does not reach `Rehearsed`, and I decide against it. `said` is documented as what was shown about the pager, so for outcomes such as `Declined` or `NotWritten` the operator has probably seen the text already, and printing it again would double it. `Returned` can also carry a reason in `said`, but the session's pager check is expected to tell the operator itself when it stops a write. `Refused` is the one outcome for which the real write prints `said`, so the dry run should follow exactly that condition.

The other details stay out of the dry run on purpose. A dry run stops at the gate and neither records nor logs anything, so `mismatch`, `books` and `replaced` have nothing useful to say there. The comment on `say_rehearsal` keeps that statement, so a later reader does not take their absence for another oversight.

For the real write I keep the order of the reports: the refusal, the backup, the mismatch lines, the books' error, then the replacement's end. Its success condition is also unchanged, `Outcome::Verified` together with good `books`. A verified pager whose booking failed therefore still returns `kFailed`. `say_write` takes the optional replacement by reference and calls `say_replacement` only when there is a plan, as the present lines do.

The session must be closed whatever the result was. Both present returns rely on `session.finish()` being the left operand of `&&`, and the single new return does the same with `done` on the right. The reports still come before `finish()`, so a message from a failed `finish()` still follows them. `say_rehearsal` only needs the session to build its text, so it takes a `const station::LinkSession&`, which is the parameter type of `dry_run_write_text`. It also takes the file name as a `std::string`, so I include `<string>` directly.

Callers see one difference. `main.cpp` returns the value of `cmd_write`, and that value is the same in every case. What is new is one error message for a refused dry run. It goes through `op.message` and not `op.info`, which matters with `-q`, because `-q` leaves out progress lines but keeps problems. A script that only checks the exit status notices nothing.

A test should run `write --dry-run` against a register that refuses the pager, and check that the reason appears once as an error and that the status is 1. Checking for exactly one appearance also settles my assumption that the run does not print a refusal itself. A second case should pin a dry run that reaches `Rehearsed`: the dry-run text, no error and status 0. A third should run the same refused write without `--dry-run` and expect the same reason and status 1, so that the two paths cannot drift apart again.

@@ -1,8 +1,10 @@
 // write: one pager written with its table's own capcodes, or with --replace a lost pager's,
-// through the one pager pipeline, run inline on the command's own thread.
+// through the one pager pipeline, run inline on the command's own thread. When the register
+// refuses the pager, a dry run says why just as a real write does.
 #include <array>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "cli/batch_front_end.h"
 #include "cli/commands.h"
@@ -31,6 +33,35 @@
     } else {
         op.message(station::not_replaced_note(plan), Icon::Warning);
     }
+}
+
+// Why the register gave no capcodes, or could not be asked: the same for a dry run and a real
+// write.
+void say_refusal(const pipeline::PagerResult& r, CliOperator& op) {
+    if (r.outcome == pipeline::Outcome::Refused) op.message(r.said, Icon::Error);
+}
+
+// Says what a dry run came to. True only when it reached the Rehearsed outcome. Its mismatches,
+// backup and booking are not reported.
+bool say_rehearsal(const pipeline::PagerResult& r, const station::LinkSession& session,
+                   const std::string& file, CliOperator& op) {
+    say_refusal(r, op);
+    if (r.outcome != pipeline::Outcome::Rehearsed) return false;
+    op.info(dry_run_write_text(session, file));
+    return true;
+}
+
+// Says what a real write came to: each detail of the result on its own, whatever the outcome.
+// True needs both a verified pager and books that were written; a verified pager whose booking
+// failed is still a failure.
+bool say_write(const pipeline::PagerResult& r,
+               const std::optional<station::Replacement>& replacement, CliOperator& op) {
+    say_refusal(r, op);
+    if (!r.backup.empty()) op.info("Backup saved as " + r.backup);
+    for (const std::string& l : r.mismatch) op.line(l);
+    if (!r.books) op.message(r.books.message(), Icon::Error);
+    if (replacement) say_replacement(*replacement, r, op);
+    return r.outcome == pipeline::Outcome::Verified && r.books;
 }
 
 }  // namespace
@@ -69,26 +100,10 @@
                            cli_record_context(log));
     const pipeline::PagerResult r = run.run_pager();
 
-    using pipeline::Outcome;
-    // A dry run counts as reached only at the Rehearsed outcome. Its mismatches, backup and
-    // booking are not reported.
-    if (a.dry_run) {
-        const bool reached = r.outcome == Outcome::Rehearsed;
-        if (reached) op.info(dry_run_write_text(session, a.operands[0]));
-        // finish() comes first in the &&, so the session is always closed, even when the run
-        // failed.
-        return session.finish() && reached ? kOk : kFailed;
-    }
-    // Each detail of the result is said on its own, whatever the outcome, before the exit code is
-    // chosen.
-    if (r.outcome == Outcome::Refused) op.message(r.said, Icon::Error);
-    if (!r.backup.empty()) op.info("Backup saved as " + r.backup);
-    for (const std::string& l : r.mismatch) op.line(l);
-    if (!r.books) op.message(r.books.message(), Icon::Error);
-    if (replacement) say_replacement(*replacement, r, op);
-    // Success needs both a verified pager and books that were written; a verified pager whose
-    // booking failed still gives kFailed.
-    const bool done = r.outcome == Outcome::Verified && r.books;
+    // The result is said before the exit code is chosen.
+    const bool done = a.dry_run ? say_rehearsal(r, session, a.operands[0], op)
+                                : say_write(r, replacement, op);
+    // finish() comes first in the &&, so the session is always closed, even when the run failed.
     return session.finish() && done ? kOk : kFailed;
 }
 
